What SelectObject, DeleteObject, GetObject and UnrealizeObject do with each kind of GDI object is decided separately in each of those four calls. To learn how a palette or a region behaves, one has to read all of them side by side. A kind added to ObjectKind later would be refused without any hint that a decision was missed. Please restructure this so that the rules for a kind can be read and changed together, and so that the compiler can point out a kind without rules. Results for callers must stay exactly as they are.

SelectObject, DeleteObject and GetObject each look up the object, reject a missing handle and then run their own switch over `o->kind`. UnrealizeObject does the same job with a comparison against two kinds. So the answer to "what may one do with a palette" sits in four functions: SelectObject refuses it through `default`, DeleteObject allows it, GetObject reports the WORD 20, and UnrealizeObject accepts it. Each function is easy to read alone, but the kind as a whole is not described anywhere.

The second problem is the `default` label in the three switches. ObjectKind has eight values: Pen, Brush, Font, Bitmap, Region, Palette, DC and Icon. The `default` branches cover DC and Icon on purpose, but they would also swallow a ninth kind. A new kind would then be unselectable, undeletable and undescribed, and the usual compiler warning about an unhandled enumerator would stay silent, because `default` counts as handling it.

I want one function that maps an ObjectKind to a small record of rules, and four public calls that only look up the handle and consult that record. The record, `ObjectRules`, has three function pointers, `select`, `deletable` and `describe`, plus a flag for UnrealizeObject. A null pointer means that the call refuses the kind, which expresses what the `default` branches do now.

There are two obvious alternatives. Virtual methods on Object would be the textbook answer, but Object is declared in a header that other GDI code shares, and selecting into a DC or filling a BITMAP is the business of these API calls, not of the handle table. Simply deleting the `default` labels would bring the compiler warning back, but each kind would still be spread over several switches. A mapping local to this file solves both problems and leaves the shared declarations alone.

I write the mapping as a switch in `rules_of` and not as an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a missing last entry would read out of bounds or be zeroed, depending on how the array is declared. A switch without `default` names each kind beside its rules and lets the compiler report an enumerator that is not listed. After the switch, an empty record is returned. It serves DC and Icon, whose cases just break, and it also gives a defined result should a new kind slip through with warnings turned off.

Pens, brushes and fonts are selected by identical code that differs only in the DCState member. A template over a pointer to that member covers all three, and `std::exchange` does the swap: it stores the new handle and returns the old one. HPEN, HBRUSH, HFONT and HGDIOBJ are all aliases of WORD, so the member pointers have the same type and no cast is needed. `std::exchange` comes from `<utility>`, which has to be included here.

Bitmaps keep their own function, because they have conditions of their own, starting with the requirement that the DC is a memory DC. Only the signature changes: `select_bitmap` takes a plain Object like the other entries and casts it to BitmapObject in its first statement. That cast is as safe as the present one in SelectObject, since the function is only reachable through the record for ObjectKind::Bitmap. The region entry still forwards to SelectClipRgn and converts its result to HGDIOBJ, so a caller gets a region complexity code and not an earlier handle. The comment that says so has to move along with the call.

For deletion, pens, brushes, fonts, regions and palettes have no condition, while a bitmap may go only when its `selected_in` is 0. The stock test stays in DeleteObject, ahead of the rules, because it applies to each kind alike. The final call to `remove_object` stays there too. The order of checks is therefore the same as today: missing handle or stock object first, then the kind, then the removal.

GetObject has two shapes of answer. Pens, brushes and fonts hand out their stored `log` structure, so one template over the object class is enough. Bitmaps build a BITMAP on request, and palettes answer a WORD. All of them still go through `copy_out`, so the treatment of a null buffer and of a short size stays common to all the kinds.

Take a monochrome bitmap 20 pixels wide and 10 high that is selected in a memory DC. At present GetObject reaches the Bitmap case and fills `bmWidth` with 20, `bmHeight` with 10 and `bmWidthBytes` with (20 + 15) / 16 * 2, which is 4. DeleteObject finds a nonzero `selected_in` and answers FALSE. Under the new structure `describe_bitmap` builds the same BITMAP with the same 4 bytes per row, and `bitmap_deletable` returns false, so DeleteObject answers FALSE again.

An icon handle exercises the refusals. Today SelectObject with a valid DC falls into `default` and answers 0, DeleteObject answers FALSE, GetObject answers 0, and UnrealizeObject answers FALSE because the kind is neither Brush nor Palette. With the rules, Icon gets the empty record: `select`, `deletable` and `describe` are null and `unrealizable` is false, which gives the same four answers. The note that icons and cursors go through DestroyIcon and DestroyCursor belongs beside that case from then on.

Each pointer has to be tested before it is called, since null is a normal value here. A region shows why: it can be selected and deleted, but GetObject answers 0 for it, so its `describe` is null while the other two are set. I use an early return in SelectObject and GetObject instead of a conditional expression, because mixing HGDIOBJ with a literal 0 in one would promote the result to int and convert it back.

Callers should notice nothing. The installer passes a BITMAP and its size to GetObject, the caption hook calls UnrealizeObject on a brush, and the window code selects an old object back into its DC; these go through the same lookups and get the same values. The cost is an indirect call in place of a direct branch, which should not matter next to the handle lookup that precedes it.

A test for this should pin down the whole grid of kinds against the four calls, since the risk in such a restructuring is one wrong entry. The cells worth most are the uneven ones: a palette is refused by SelectObject but accepted by UnrealizeObject, a region can be selected but not described, and a bitmap is deletable only while no DC holds it. Selecting a pen, a brush and a font in turn and checking each returned handle would also catch a member pointer paired with the wrong kind. I have not run anything yet; these are the checks I would want in place.

@@ -1,6 +1,7 @@
 // Object calls: stock objects, pens and brushes, SelectObject, DeleteObject, GetObject.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gdi/dc.h"
 
@@ -13,7 +14,8 @@
 // pass it to the Indirect call, which checks it and stores its own copy. Selecting a pen, brush,
 // font or bitmap swaps a handle in the DC's state and answers the old one. Bitmaps also record the
 // DC that holds them, and deletion relies on that. GetObject answers the needed size for a null
-// buffer and otherwise copies at most `size` bytes.
+// buffer and otherwise copies at most `size` bytes. What each kind of object permits is listed in
+// rules_of, which the calls on existing objects consult.
 template <class T>
 int copy_out(const T& value, int size, void* buffer) {
     if (!buffer) return int(sizeof(T));
@@ -23,7 +25,14 @@
     return n;
 }
 
-HGDIOBJ select_bitmap(HDC hdc, DCObject& dc, HBITMAP hbm, BitmapObject& bm) {
+// Swaps a pen, brush or font handle in the DC's state and answers the old one.
+template <HGDIOBJ DCState::*Slot>
+HGDIOBJ select_handle(HDC, DCObject& dc, HGDIOBJ handle, Object&) {
+    return std::exchange(dc.state.*Slot, handle);
+}
+
+HGDIOBJ select_bitmap(HDC hdc, DCObject& dc, HGDIOBJ hbm, Object& object) {
+    auto& bm = static_cast<BitmapObject&>(object);
     if (dc.dc_kind != DCKind::Memory) return 0;
     // Has to come before the selected_in test, which would refuse a bitmap that this same DC
     // already holds.
@@ -39,6 +48,72 @@
     return old;
 }
 
+// Answers the result of SelectClipRgn, not an earlier handle, so there is nothing to select back
+// later.
+HGDIOBJ select_region(HDC hdc, DCObject&, HGDIOBJ region, Object&) {
+    return HGDIOBJ(SelectClipRgn(hdc, region));
+}
+
+bool always_deletable(const Object&) {
+    return true;
+}
+
+// The DC's state refers to the bitmap by handle, so it must stay until another one is selected in
+// its place.
+bool bitmap_deletable(const Object& object) {
+    return static_cast<const BitmapObject&>(object).selected_in == 0;
+}
+
+template <class T>
+int copy_log(const Object& object, int size, void* buffer) {
+    return copy_out(static_cast<const T&>(object).log, size, buffer);
+}
+
+// Built on request, with a null bits pointer. A mono bitmap 20 pixels wide reports (20 + 15) / 16
+// * 2 = 4 bytes a row.
+int describe_bitmap(const Object& object, int size, void* buffer) {
+    const auto& bm = static_cast<const BitmapObject&>(object);
+    BITMAP info{0, bm.width, bm.height, bitmap_width_bytes(bm), 1, BYTE(bm.bits_pixel), nullptr};
+    return copy_out(info, size, buffer);
+}
+
+int describe_palette(const Object&, int size, void* buffer) {
+    return copy_out(WORD(20), size, buffer);
+}
+
+// What one kind of object permits. A null function means that the call refuses the kind.
+struct ObjectRules {
+    HGDIOBJ (*select)(HDC hdc, DCObject& dc, HGDIOBJ handle, Object& object) = nullptr;
+    bool (*deletable)(const Object& object) = nullptr;
+    int (*describe)(const Object& object, int size, void* buffer) = nullptr;
+    bool unrealizable = false;
+};
+
+// Lists every kind and has no default label, so that the compiler can point out a kind that was
+// added to ObjectKind but not here.
+ObjectRules rules_of(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Pen:
+            return {select_handle<&DCState::pen>, always_deletable, copy_log<PenObject>, false};
+        case ObjectKind::Brush:
+            return {select_handle<&DCState::brush>, always_deletable, copy_log<BrushObject>, true};
+        case ObjectKind::Font:
+            return {select_handle<&DCState::font>, always_deletable, copy_log<FontObject>, false};
+        case ObjectKind::Bitmap:
+            return {select_bitmap, bitmap_deletable, describe_bitmap, false};
+        case ObjectKind::Region:
+            return {select_region, always_deletable, nullptr, false};
+        case ObjectKind::Palette:
+            return {nullptr, always_deletable, describe_palette, true};
+        // Device contexts and icons are refused throughout; icons and cursors are deleted through
+        // DestroyIcon and DestroyCursor.
+        case ObjectKind::DC:
+        case ObjectKind::Icon:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int object) {
@@ -114,83 +189,30 @@
     DCObject* dc = find_dc(hdc);
     Object* o = find_object(object);
     if (!dc || !o) return 0;
-    HGDIOBJ old = 0;
-    switch (o->kind) {
-        case ObjectKind::Pen:
-            old = dc->state.pen;
-            dc->state.pen = object;
-            return old;
-        case ObjectKind::Brush:
-            old = dc->state.brush;
-            dc->state.brush = object;
-            return old;
-        case ObjectKind::Font:
-            old = dc->state.font;
-            dc->state.font = object;
-            return old;
-        case ObjectKind::Bitmap:
-            return select_bitmap(hdc, *dc, object, *static_cast<BitmapObject*>(o));
-        case ObjectKind::Region:
-            // Answers the result of SelectClipRgn, not an earlier handle, so there is nothing to
-            // select back later.
-            return HGDIOBJ(SelectClipRgn(hdc, object));
-        default:
-            return 0;
-    }
+    const ObjectRules rules = rules_of(o->kind);
+    if (!rules.select) return 0;
+    return rules.select(hdc, *dc, object, *o);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     Object* o = find_object(object);
     if (!o || o->stock) return FALSE;
-    switch (o->kind) {
-        case ObjectKind::Pen:
-        case ObjectKind::Brush:
-        case ObjectKind::Font:
-        case ObjectKind::Region:
-        case ObjectKind::Palette:
-            break;
-        case ObjectKind::Bitmap:
-            // The DC's state refers to the bitmap by handle, so it must stay until another one is
-            // selected in its place.
-            if (static_cast<BitmapObject*>(o)->selected_in != 0) return FALSE;
-            break;
-        // Device contexts and icons are refused here; icons and cursors go through DestroyIcon and
-        // DestroyCursor.
-        default:
-            return FALSE;
-    }
+    const ObjectRules rules = rules_of(o->kind);
+    if (!rules.deletable || !rules.deletable(*o)) return FALSE;
     return remove_object(object) ? TRUE : FALSE;
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
     Object* o = find_object(object);
     if (!o) return 0;
-    switch (o->kind) {
-        case ObjectKind::Pen:
-            return copy_out(static_cast<PenObject*>(o)->log, size, buffer);
-        case ObjectKind::Brush:
-            return copy_out(static_cast<BrushObject*>(o)->log, size, buffer);
-        case ObjectKind::Font:
-            return copy_out(static_cast<FontObject*>(o)->log, size, buffer);
-        case ObjectKind::Bitmap: {
-            auto* bm = static_cast<BitmapObject*>(o);
-            // Built on request, with a null bits pointer. A mono bitmap 20 pixels wide reports (20
-            // + 15) / 16 * 2 = 4 bytes a row.
-            BITMAP info{
-                0,      bm->width, bm->height, bitmap_width_bytes(*bm), 1, BYTE(bm->bits_pixel),
-                nullptr};
-            return copy_out(info, size, buffer);
-        }
-        case ObjectKind::Palette:
-            return copy_out(WORD(20), size, buffer);
-        default:
-            return 0;
-    }
+    const ObjectRules rules = rules_of(o->kind);
+    if (!rules.describe) return 0;
+    return rules.describe(*o, size, buffer);
 }
 
 // Brushes are realized against the DC's brush origin every time they are used, so there is
 // nothing cached to forget; the call only checks its handle.
 BOOL UnrealizeObject(HGDIOBJ object) {
     Object* o = find_object(object);
-    return o && (o->kind == ObjectKind::Brush || o->kind == ObjectKind::Palette) ? TRUE : FALSE;
-}
+    return o && rules_of(o->kind).unrealizable ? TRUE : FALSE;
+}
